The two player rigs address their modules by fixed indices, but only comments keep the layout tables in step with those indices. If someone inserts or reorders a module, messages can reach the wrong one while the graph still renders, so a test fails, or passes, for the wrong reason. Building a rig whose table disagrees with its indices should stop the program at once, with a message naming the rig and the module index. The same should happen when a rig looks up a module to use it and finds another class there. Rigs that are consistent today must behave as before.

Both rigs depend on one unwritten contract. The layout table adds modules in a certain order, and the index constants of PlayerRig and LayerPairRig assume exactly that order. Today two comments state the contract, one above rigTable and one above layerPairTable, and the code does not check it. The comment above rigTable even warns that inserting a module shifts those that follow, which shows how easily the two sides can drift apart.

What happens after a mistake depends on which line meets it first. PlayerRig's accessors dereference the result of moduleAt directly. That helper is a dynamic_cast, so an index that holds another class gives a null pointer, and the rig then uses it as an object. At best that is a crash with no hint of the cause.

The other path is worse because it is quiet. The rate, control and toPlayers functions index graph.modules directly and pass the result to queue, which accepts any QX_ModuleBase. AddLinkMsg exists on every module, so the message is accepted by whatever sits at that index. The graph still renders, and the test then compares samples from a setup it did not ask for.

LayerPairRig gives a concrete case. Suppose the two addModule calls for kPlayerType and kPlayerBType change places. Index 2, which the rig calls kPlayerA, now holds the player that feeds the crossfader's kInB, yet the constructor still sends entry 0 to index 2 and entry 1 to index 3. With a control of -0.5, which XMix documents as all A, render returns entry 1 instead of entry 0. Both modules are sample players, so a class check alone cannot notice the swap.

That case decides the main part of the solution: the table itself has to know which index each module is meant to have. I introduce a small RigLayout class in the anonymous namespace. Its module function takes the index constant along with the type id, and it compares that index with the number of modules added so far. With the same swap, each call carries its own constant, so the first player call states index 3 while two modules have been added. The program stops with "LayerPairRig: module index 3 is not the next one its table adds".

Counting calls is valid here because both rigs open a group of one voice, so each module record makes one module. With several voices, the modules in the group would be repeated and the count would no longer equal the index. I therefore let RigLayout offer only a one-voice group instead of a voice count, and its comment records why the two counts agree.

Links need the same care. A layout record names a link's source by type id, which is why the second player has the id 6432 rather than sharing 6431. RigLayout lets the tables name the source by index and looks up the type id itself, so a link from kPlayerA says what it means. It refuses a source index that has not been added yet, since both tables only link from modules that come earlier.

The class also refuses a type id that is already in the table. If kPlayerBType were set back to kPlayerType, both of the crossfader's audio links would carry the id 6431, and nothing in the records could tell which player each one meant. The existing comment explains that rule in words, and the check makes it hold. The ids in the two present tables are all distinct, so neither table trips it.

The class check is still worth having for the second half of the contract, from the built graph back to the rig. I add a moduleOf helper that wraps moduleAt and stops the program when the cast gives null. PlayerRig's accessors, the rate and control messages, and LayerPairRig's messages to its players and its allocator go through it. Raw indexing into graph.modules then disappears from these functions, and a wrong factory entry for one of those modules is caught as well.

For the failure itself I choose a line on stderr followed by std::abort. An exception would let a test runner go on to the next case, but this support code probably shares its build settings with the plug-in, and I would have to check that exceptions are enabled there. A disagreement between table and constants is also a programming error in the rig, which no test can recover from. Every test that uses the rig would be affected, so stopping at the first one loses little.

I considered only adding static assertions about the index constants. They could show that kPlayer is 3, but they would say nothing about the order of the calls in the table, which are made at run time. Deriving the indices from the table is not possible either without changing the public constants. Tests can use those constants by name, so their values must stay as they are.

For consistent rigs the result should be unchanged. The type ids, pins, order of modules and conditions for the notice link and for probe pin 1 are the same. One detail differs: modules without links, such as the signal source and the allocator, now go through addModule with an empty list instead of LayoutTable's own module function. An empty list probably ends the record in the same way, and that is the one thing I would confirm in addModule. The probe of LayerPairRig has no constant, so I define its index locally as kMix plus one, which is 5.

The cost is small. The table checks run once per rig, over at most six modules. The cast runs once per queued message, and not inside the audio routines, so the sample player benchmark, which sets its loop and rate through these calls, should not see it in the time the player takes to render.

The existing sample player tests already exercise the consistent path, since each of them constructs a rig and therefore passes every table check. The failing paths are in the anonymous namespace, and no option of either rig can reach them, so there is no natural test for them through the public interface. What I would check by hand is the swap described above: exchanging the two player calls in layerPairTable must stop the program before the first render and name index 3.

@@ -8,6 +8,9 @@
  */
 #include "player_rig.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,25 +23,73 @@
 
 constexpr int kPlayerType = 6431;
 constexpr int kSinkType = 6003;
-
-// Modules are numbered in the order they are added, so this order must match PlayerRig's indices:
-// source 0, sink 1, allocator 2, player 3, probe 4. Inserting a module here shifts those that
-// follow.
+constexpr char kRigName[] = "PlayerRig";
+
+// A message to the wrong module still leaves a graph that renders, so a rig whose parts disagree
+// ends the program here rather than hand a test samples that mean something else.
+[[noreturn]] void rigFault(const char* rig, int index, const char* what) {
+  std::fprintf(stderr, "%s: module index %d %s\n", rig, index, what);
+  std::abort();
+}
+
+// A layout table held to a rig's index constants: each module states the index the rig knows it
+// by, and links name their source by that index. The voice group has one voice only, so each
+// module record makes one module and counting records gives the indices.
+class RigLayout {
+ public:
+  explicit RigLayout(const char* rig) : rig(rig) {}
+
+  void module(int index, int type, const std::vector<QX_DSPLink>& links = {}) {
+    if (index != static_cast<int>(types.size())) rigFault(rig, index, "is not the next one its table adds");
+    // The records name a link's source by type id, so two modules of one id could not be told apart.
+    if (std::find(types.begin(), types.end(), type) != types.end())
+      rigFault(rig, index, "repeats the type id of an earlier module");
+    types.push_back(type);
+    addModule(table, type, links);
+  }
+  // What feeds input inPin: output sourcePin of the module at index source, added before.
+  QX_DSPLink link(uint8_t inPin, int source, uint8_t sourcePin) const {
+    if (source < 0 || source >= static_cast<int>(types.size()))
+      rigFault(rig, source, "feeds a link before its table adds it");
+    return moduleLink(inPin, static_cast<int16_t>(types[static_cast<size_t>(source)]), sourcePin);
+  }
+  void voice() { table.group(1); }
+  void voiceEnd() { table.groupEnd(); }
+  LayoutTable end() { return table.end(); }
+
+ private:
+  const char* rig;
+  LayoutTable table;
+  std::vector<int> types;  // type ids by module index
+};
+
+// The built graph's module at an index, as the class the rig expects there.
+template <class T>
+T& moduleOf(const MixedGraph& graph, int index, const char* rig) {
+  T* m = moduleAt<T>(*graph.e, index);
+  if (!m) rigFault(rig, index, "is not of the class the rig expects");
+  return *m;
+}
+
+// Modules are numbered in the order they are added, and RigLayout holds that order to PlayerRig's
+// indices. Inserting a module here shifts those that follow, so their constants have to move too.
 LayoutTable rigTable(const PlayerRigOptions& o) {
-  LayoutTable t;
-  t.module(kSignalSource);
-  t.module(kSinkType);
-  t.module(kTestAllocatorFirst);
-  t.group(1);
-  std::vector<QX_DSPLink> links{moduleLink(PlayerRig::Player::kInRate, kSignalSource, PlayerRig::kRateOutput)};
+  using R = PlayerRig;
+  using P = PlayerRig::Player;
+  RigLayout t(kRigName);
+  t.module(R::kSource, kSignalSource);
+  t.module(R::kSink, kSinkType);
+  t.module(R::kAllocator, kTestAllocatorFirst);
+  t.voice();
+  std::vector<QX_DSPLink> links{t.link(P::kInRate, R::kSource, R::kRateOutput)};
   // A noticePin of 0 means no link, so the sink is still in the graph, and keeps its index, but
   // hears nothing from the player.
-  if (o.noticePin) links.push_back(moduleLink(static_cast<uint8_t>(o.noticePin), kSinkType, 0));
-  addModule(t, kPlayerType, links);
-  t.groupEnd();
-  t.module(kProbe, {moduleLink(0, kPlayerType, PlayerRig::Player::kOutLeft),
-                    moduleLink(1, kPlayerType, PlayerRig::Player::kOutRight),
-                    moduleLink(2, kPlayerType, PlayerRig::Player::kOutUserByte)});
+  if (o.noticePin) links.push_back(t.link(static_cast<uint8_t>(o.noticePin), R::kSink, 0));
+  t.module(R::kPlayer, kPlayerType, links);
+  t.voiceEnd();
+  t.module(R::kProbeModule, kProbe,
+           {t.link(0, R::kPlayer, P::kOutLeft), t.link(1, R::kPlayer, P::kOutRight),
+            t.link(2, R::kPlayer, P::kOutUserByte)});
   return t.end();
 }
 
@@ -78,26 +129,31 @@
 // be told apart from the first.
 constexpr int kPlayerBType = kPlayerType + 1;
 constexpr int kMixType = 6253;
-
-// Order again gives the indices of LayerPairRig: source 0, allocator 1, player A 2, player B 3,
-// crossfader 4, with the probe last.
+constexpr char kPairName[] = "LayerPairRig";
+// The probe comes last; the rig itself has no constant for it.
+constexpr int kPairProbe = LayerPairRig::kMix + 1;
+
+// Order again gives the indices, here those of LayerPairRig. Swapping the players would leave both
+// of the right class but trade their entries, which only the stated index can show.
 LayoutTable layerPairTable(bool listenToB) {
-  using P = QX_DSP_DFD_Inst_SamplePlayback;
-  LayoutTable t;
-  t.module(kSignalSource);
-  t.module(kTestAllocatorFirst);
-  t.group(1);
-  addModule(t, kPlayerType, {moduleLink(P::kInRate, kSignalSource, LayerPairRig::kRateOutput)});
-  addModule(t, kPlayerBType, {moduleLink(P::kInRate, kSignalSource, LayerPairRig::kRateOutput)});
-  addModule(t, kMixType,
-            {moduleLink(QX_DSP_XMix::kInA, kPlayerType, P::kOutLeft), moduleLink(QX_DSP_XMix::kInB, kPlayerBType, P::kOutLeft),
-             moduleLink(QX_DSP_XMix::kInControl, kSignalSource, LayerPairRig::kControlOutput)});
-  t.groupEnd();
-  std::vector<QX_DSPLink> probe{moduleLink(0, kMixType, QX_DSP_XMix::kOutMix)};
+  using R = LayerPairRig;
+  using P = LayerPairRig::Player;
+  using X = QX_DSP_XMix;
+  RigLayout t(kPairName);
+  t.module(R::kSource, kSignalSource);
+  t.module(R::kAllocator, kTestAllocatorFirst);
+  t.voice();
+  t.module(R::kPlayerA, kPlayerType, {t.link(P::kInRate, R::kSource, R::kRateOutput)});
+  t.module(R::kPlayerB, kPlayerBType, {t.link(P::kInRate, R::kSource, R::kRateOutput)});
+  t.module(R::kMix, kMixType,
+           {t.link(X::kInA, R::kPlayerA, P::kOutLeft), t.link(X::kInB, R::kPlayerB, P::kOutLeft),
+            t.link(X::kInControl, R::kSource, R::kControlOutput)});
+  t.voiceEnd();
+  std::vector<QX_DSPLink> probe{t.link(0, R::kMix, X::kOutMix)};
   // This goes to probe pin 1, while render returns channel 0 only, so listening to B does not
   // change what a test gets back.
-  if (listenToB) probe.push_back(moduleLink(1, kPlayerBType, P::kOutRight));
-  addModule(t, kProbe, probe);
+  if (listenToB) probe.push_back(t.link(1, R::kPlayerB, P::kOutRight));
+  t.module(kPairProbe, kProbe, probe);
   return t.end();
 }
 
@@ -122,9 +178,9 @@
   if (options.sendEntry) toPlayer(1, Player::kInEntry, 0);
 }
 
-PlayerRig::Player& PlayerRig::player() const { return *moduleAt<Player>(*graph->e, kPlayer); }
-TestAllocator& PlayerRig::allocator() const { return *moduleAt<TestAllocator>(*graph->e, kAllocator); }
-MessageSink& PlayerRig::sink() const { return *moduleAt<MessageSink>(*graph->e, kSink); }
+PlayerRig::Player& PlayerRig::player() const { return moduleOf<Player>(*graph, kPlayer, kRigName); }
+TestAllocator& PlayerRig::allocator() const { return moduleOf<TestAllocator>(*graph, kAllocator, kRigName); }
+MessageSink& PlayerRig::sink() const { return moduleOf<MessageSink>(*graph, kSink, kRigName); }
 
 void PlayerRig::toPlayer(uint64_t time, int16_t pin, int32_t intValue, float floatValue, void* pointer) {
   queue(player(), time, pin, 0, intValue, floatValue, pointer);
@@ -133,7 +189,8 @@
 void PlayerRig::rate(uint64_t time, float value, bool live, int32_t wiggle) {
   // The message goes to the source, not the player: the pin number names the source's output,
   // active carries the live flag and the integer carries the wiggle.
-  queue(*graph->e->graph.modules[kSource], time, kRateOutput, live ? 1 : 0, wiggle, value, nullptr);
+  SignalSource& source = moduleOf<SignalSource>(*graph, kSource, kRigName);
+  queue(source, time, kRateOutput, live ? 1 : 0, wiggle, value, nullptr);
 }
 
 float PlayerRig::liveRate(float value, int32_t wiggle, uint64_t t) {
@@ -156,26 +213,27 @@
       std::initializer_list<QX_ModuleType>{{kTestAllocatorFirst, kTestAllocatorFirst, createOutsideVoices<TestAllocator>}});
   {
     qx::AudioThreadScope audio;
-    moduleAt<TestAllocator>(*graph->e, kAllocator)->Voice_ON(0);
+    moduleOf<TestAllocator>(*graph, kAllocator, kPairName).Voice_ON(0);
   }
   // Both players get the same descriptor, then each its own entry: 0 for A and 1 for B.
   toPlayers(1, Player::kInElement, 0, 0.0f);
-  queue(*graph->e->graph.modules[kPlayerA], 1, Player::kInEntry, 0, 0, 0.0f, nullptr);
-  queue(*graph->e->graph.modules[kPlayerB], 1, Player::kInEntry, 0, 1, 0.0f, nullptr);
+  queue(moduleOf<Player>(*graph, kPlayerA, kPairName), 1, Player::kInEntry, 0, 0, 0.0f, nullptr);
+  queue(moduleOf<Player>(*graph, kPlayerB, kPairName), 1, Player::kInEntry, 0, 1, 0.0f, nullptr);
 }
 
 void LayerPairRig::toPlayers(uint64_t time, int16_t pin, int32_t intValue, float floatValue) {
   // Only the element message needs the descriptor; on other pins the pointer is null.
   void* pointer = pin == Player::kInElement ? &descriptor : nullptr;
-  for (int m : {kPlayerA, kPlayerB}) queue(*graph->e->graph.modules[m], time, pin, 0, intValue, floatValue, pointer);
+  for (int m : {kPlayerA, kPlayerB})
+    queue(moduleOf<Player>(*graph, m, kPairName), time, pin, 0, intValue, floatValue, pointer);
 }
 
 void LayerPairRig::rate(uint64_t time, float value) {
-  queue(*graph->e->graph.modules[kSource], time, kRateOutput, 0, 0, value, nullptr);
+  queue(moduleOf<SignalSource>(*graph, kSource, kPairName), time, kRateOutput, 0, 0, value, nullptr);
 }
 
 void LayerPairRig::control(uint64_t time, float value) {
-  queue(*graph->e->graph.modules[kSource], time, kControlOutput, 0, 0, value, nullptr);
+  queue(moduleOf<SignalSource>(*graph, kSource, kPairName), time, kControlOutput, 0, 0, value, nullptr);
 }
 
 std::vector<float> LayerPairRig::render(int samples, int hostBlock) { return graph->render({}, samples, hostBlock)[0]; }
